The tests for bad configuration input are patchy. Only some of the whole-number fields are tried out of range, mostly at one end, and out-of-range values are tried only in the configuration file form, never in an example's block. The damaged blocks are likewise read only as a configuration file. A wrong limit on an untested field, or a check skipped for examples, would go unnoticed.

Please cover the whole-number fields that have a lowest and a highest value at both ends and just beyond them, in both forms, and pin what an example's reader does with the damaged bytes.

The range test holds a list of hand-written cases, each with one bad value and one predicate that recognises the default. That works for the fields somebody thought of, but the list is uneven. JPEG quality is tried with 0 and 101, while LayerRange is tried only with -100 and FilterRange only with 101. CreateNewWindow is the only flag with a case, and print units, size units and the font pitch have none.

The header documents much more than that. It gives a lowest and a highest value for LayerRange, FilterPasses, PrintFontSize, TipNumber and many others, marks the flags as 0 or 1, and promises that a value outside the range takes the field's default. A limit that is off by one on a field without a case would pass today. The user would then either lose a valid setting at the next start or keep an invalid one.

The second gap is the form of the block. The loop in the range test writes and reads with withStrings set to true only, and so does the loop over damaged blocks. The header promises the same range treatment for every field read, and it says that a foreign magic or a short stream replaces the whole record with defaults. An example's block comes from a file as well, so the same bad bytes can arrive that way.

I could extend the existing list with more lambdas, but each case needs two of them and names its field twice. Around thirty fields with four values each would make a list in which a missing entry is hard to spot. For a whole-number field the case is fully described by a member pointer, a lowest value, a highest value and a default, so a table with one line per field is shorter and easier to compare with the record. TConfigFields is packed, but a member pointer still works there, and the getter returns a copy instead of binding a reference to a packed field.

I write the defaults and the limits into the table as literals. Taking the default from SetDefaultConfiguration would let the expected value move together with the code under test, and the existing cases already compare with literals such as 75 and 7. The same goes for 10000 copies and font size 1638, which the header also has as constants: whoever changes one of them then has to confirm the new limit in the test.

For each field the test tries one below the lowest value, the lowest, the highest and one above the highest. The two ends have to come back unchanged, and the other two have to become the default. Setting a value casts it to the type of the field, so for a byte field that starts at 0, one below turns into 255. That is still outside the range, so the expectation holds, but it deserves a comment because the value in the trace reads -1.

The starting record matters more than it first appears. If the reader passed over a field, a read that starts from the defaults would still show the default and look correct for an out-of-range value. I therefore run every read from both Defaults and Unusual and require the same result. This relies on the two records differing in every field of the table, which the round trip test states only in a comment, so I check it there as well.

PrintUnits shows the difference. The value 2 appears in no present case, so a reader that accepted it would pass. With the table, 2 is written over an Unusual record, and the field has to come back as 0 from both starting records and in both forms, while 0 and 1 have to survive. LayerRange at 100 is another such value: no present case pins that it is kept, and the table requires 100 back and turns 101 into 0.

ExampleSpeed is the exception in the example form. The header says that it keeps the reader's value there, so the expected record takes the speed from the starting record whenever the strings are absent. The test of the example block already shows that a valid recorded 3 does not replace the 7. I add recorded speeds of 0 and 21 against a reader's speed of 12, because a range check that ran on the recorded value could otherwise reset the reader's setting to 7.

The cases that the table takes over leave the old list, since every value they tried is among the four values the table uses for that field. Progress delay -3 and font size -8 stay, because below their ranges the table tries only -1 and 0. The cases with fractions and NaN stay too, and I add a gamma of 0, which lies below the documented 0.01. I do not test 0.01 itself, because as a float it is slightly smaller than the double 0.01, and whether it is accepted probably depends on how the comparison is written.

The two filter indices also stay outside the table. The header calls them 1-based and names no highest value, so I expect only that 0 falls back to 1. The existing case with a save filter of 5 remains as it is. Each case left in this list is now also read as an example's block, starting from Unusual, so that a default seen afterwards must come from the range check and not from the record's earlier contents.

The damaged blocks fall into two groups in the example form. Seven of them are wrong in the magic or the block, or are cut inside the block, so the read has to fail there too. The other five are sound up to byte 418 and damaged only in the strings, which an example's reader never reaches. For a first string length of -5, the configuration file form gives false and the defaults, while the example form has to give true and deliver the recorded fields.

Each group needs its own starting record. The failing blocks start from Unusual, so that any leftover would show, and the speed of 20 has to go back to 7, because a failure replaces the whole record. The readable ones start from the defaults and have to end with the Unusual fields, apart from the speed, which stays 7. Both strings are at their defaults afterwards in either group, once because they are reset and once because they are left alone.

These expectations follow the header's contract, and the reader's implementation still has to be checked against them by running the tests. The one entry that leans on a neighbour is BlackLevel: the scale from 0 to 4 is written beside WhiteLevel, and I take it to hold for both, since their defaults are equal. The comment at the top of the file also needs mending, because it mentions out-of-range fields only for the configuration file.

@@ -4,8 +4,10 @@
  * Unusual, go through Written and Read, and compare the fixed fields as raw memory with
  * SameFields; the two strings lie outside those fields and are compared on their own. The
  * withStrings flag chooses between two forms. The configuration file has both strings behind the
- * block, and its absent or out-of-range fields take defaults; an example's block has no strings
- * and leaves the reader's speed, strings and uncovered fields alone. The last test repeats the
+ * block, and its absent fields take defaults; an example's block has no strings and leaves the
+ * reader's speed, strings and uncovered fields alone. In both forms a field read with a value out
+ * of its range takes its default, and a damaged block gives the defaults throughout. RangedFields
+ * lists the whole-number fields that have a lowest and a highest value. The last test repeats the
  * round trip through real files.
  */
 #include "base/Configuration.h"
@@ -78,6 +80,64 @@
 // which == would deny. The range test depends on that.
 bool SameFields(const TConfigFields& a, const TConfigFields& b) {
     return std::memcmp(&a, &b, sizeof(TConfigFields)) == 0;
+}
+
+// A whole-number field with the lowest and highest value it may hold and its default. set casts to
+// the type of the field, so -1 becomes 255 in a byte, which lies outside every range below as well.
+struct RangedField {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+    int32_t byDefault;
+    std::function<void(TConfigFields&, int32_t)> set;
+    std::function<int32_t(const TConfigFields&)> get;
+};
+
+template <typename T>
+RangedField Ranged(const char* name, T TConfigFields::*field, int32_t lowest, int32_t highest,
+                   int32_t byDefault) {
+    return {name, lowest, highest, byDefault,
+            [field](TConfigFields& c, int32_t value) { c.*field = T(value); },
+            [field](const TConfigFields& c) { return int32_t(c.*field); }};
+}
+
+// In the order of the record. The numbers are written out, even where the header has a constant,
+// so that a changed limit or default has to be confirmed here. The filter indices are missing
+// because the header names no highest value for them; they have cases of their own.
+std::vector<RangedField> RangedFields() {
+    using F = TConfigFields;
+    return {
+        Ranged("CreateNewWindow", &F::CreateNewWindow, 0, 1, 1),
+        Ranged("RefColorMode", &F::RefColorMode, 0, 1, 0),
+        Ranged("ImageOperation", &F::ImageOperation, 0, 5, 0),
+        Ranged("LayerRange", &F::LayerRange, -99, 100, 0),
+        Ranged("AutoCorrection", &F::AutoCorrection, 0, 1, 1),
+        Ranged("ParamWindowVisible", &F::ParamWindowVisible, 0, 1, 0),
+        Ranged("WhiteLevel", &F::WhiteLevel, 0, 4, 2),
+        Ranged("BlackLevel", &F::BlackLevel, 0, 4, 2),
+        Ranged("WhiteHuesContrast", &F::WhiteHuesContrast, 0, 1, 1),
+        Ranged("BlackHuesContrast", &F::BlackHuesContrast, 0, 1, 1),
+        Ranged("WhiteSheet", &F::WhiteSheet, 0, 1, 1),
+        Ranged("BlackPaint", &F::BlackPaint, 0, 1, 1),
+        Ranged("FilterRange", &F::FilterRange, -99, 100, 10),
+        Ranged("FilterPasses", &F::FilterPasses, 1, 10, 1),
+        Ranged("PrintFontPitch", &F::PrintFontPitch, 0, 2, 0),
+        Ranged("PrintFontSize", &F::PrintFontSize, 1, 1638, 8),
+        Ranged("PrintCopies", &F::PrintCopies, 1, 10000, 1),
+        Ranged("PrintUnits", &F::PrintUnits, 0, 1, 0),
+        Ranged("SizeUnits", &F::SizeUnits, 0, 2, 0),
+        Ranged("KeepProportions", &F::KeepProportions, 0, 1, 1),
+        Ranged("ResolutionSource", &F::ResolutionSource, 0, 2, 2),
+        Ranged("PromptToSave", &F::PromptToSave, 0, 1, 1),
+        Ranged("SaveCollectionOnExit", &F::SaveCollectionOnExit, 0, 1, 1),
+        Ranged("AdjustWindowSize", &F::AdjustWindowSize, 0, 1, 1),
+        Ranged("ProgressDelay", &F::ProgressDelay, 0, 59, 0),
+        Ranged("JpegQuality", &F::JpegQuality, 1, 100, 75),
+        Ranged("ExampleSpeed", &F::ExampleSpeed, 1, 20, 7),
+        Ranged("TipNumber", &F::TipNumber, 1, 15, 1),
+        Ranged("ShowTips", &F::ShowTips, 0, 1, 1),
+        Ranged("MainWindowState", &F::MainWindowState, 0, 2, 2),
+    };
 }
 
 // A record in which every field differs from its default.
@@ -188,6 +248,9 @@
     // Starts from the defaults, which differ from the original in every field, so a field the
     // reader passed over would show up in the comparison.
     TProgramConfiguration read = Defaults();
+    for (const RangedField& f : RangedFields()) {
+        EXPECT_NE(f.get(read), f.get(original)) << f.name;
+    }
     ASSERT_TRUE(Read(bytes, read, true));
     EXPECT_TRUE(SameFields(read, original));
     EXPECT_EQ(read.ImagesFolder, original.ImagesFolder);
@@ -212,6 +275,14 @@
     EXPECT_EQ(config.Gamma, 2.5f);
     EXPECT_EQ(config.ImagesFolder, Defaults().ImagesFolder);
     EXPECT_EQ(config.CollectionFile, "");
+    // A recorded speed out of range is passed over too: the reader's own speed, here 12, must not
+    // be reset to the default 7 because of it.
+    for (int32_t speed : {0, 21}) {
+        recorded.ExampleSpeed = speed;
+        config.ExampleSpeed = 12;
+        ASSERT_TRUE(Read(Written(recorded, false), config, false));
+        EXPECT_EQ(config.ExampleSpeed, 12);
+    }
 }
 
 TEST(Configuration, ShortBlockFillsOnlyLeadingBytes) {
@@ -253,6 +324,35 @@
     EXPECT_EQ(config.MainWindowTop, 1200);
 }
 
+// Tries both ends of each range, which must be kept, and the next value beyond either end, which
+// must give the default, so that a limit that is off by one is noticed.
+TEST(Configuration, RangeEndsAreKeptAndTheNextValuesTakeTheDefault) {
+    for (const RangedField& f : RangedFields()) {
+        for (int32_t value : {f.lowest - 1, f.lowest, f.highest, f.highest + 1}) {
+            TProgramConfiguration written = Unusual();
+            f.set(written, value);
+            TProgramConfiguration inRange = written;
+            if (value < f.lowest || value > f.highest) f.set(inRange, f.byDefault);
+            for (bool withStrings : {true, false}) {
+                const std::vector<uint8_t> bytes = Written(written, withStrings);
+                // The two starting records differ in every field of the table, so a field the
+                // reader passed over would come out wrong from at least one of them.
+                for (const TProgramConfiguration& start : {Defaults(), Unusual()}) {
+                    SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value) +
+                                 (withStrings ? ", configuration file" : ", example"));
+                    TProgramConfiguration expected = inRange;
+                    // The speed recorded in an example is never taken over.
+                    if (!withStrings) expected.ExampleSpeed = start.ExampleSpeed;
+                    TProgramConfiguration config = start;
+                    ASSERT_TRUE(Read(bytes, config, withStrings));
+                    EXPECT_EQ(f.get(config), f.get(expected));
+                    EXPECT_TRUE(SameFields(config, expected));
+                }
+            }
+        }
+    }
+}
+
 TEST(Configuration, FieldsOutOfRangeTakeTheirDefaults) {
     const TProgramConfiguration d = Defaults();
     // spoil puts one bad value into a record and isDefault tells whether that field came back as
@@ -266,45 +366,27 @@
     // A NaN compares false with both limits, so a check of the form "below the lowest or above the
     // highest" would let it through. Gamma and BackgroundLevel each have a case for this.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Many values lie one step outside the range, so that a limit that is off by one is noticed:
-    // JPEG quality is tried with 0 and 101, LayerRange with -100 and the speed with 21.
+    // The values one step outside a whole-number range are tried in the test above. These cases
+    // are the rest: the two fractions, values further below a range and the filter indices.
     const Case cases[] = {
-        {"JPEG quality 0", [](auto& c) { c.JpegQuality = 0; },
-         [](auto& c) { return c.JpegQuality == 75; }},
-        {"JPEG quality 101", [](auto& c) { c.JpegQuality = 101; },
-         [](auto& c) { return c.JpegQuality == 75; }},
         {"background 0", [](auto& c) { c.BackgroundLevel = 0.0L; },
          [](auto& c) { return (long double)c.BackgroundLevel == 1.0L; }},
         {"background NaN",
          [](auto& c) { c.BackgroundLevel = std::numeric_limits<long double>::quiet_NaN(); },
          [](auto& c) { return (long double)c.BackgroundLevel == 1.0L; }},
-        {"filter passes 0", [](auto& c) { c.FilterPasses = 0; },
-         [](auto& c) { return c.FilterPasses == 1; }},
         {"progress delay -3", [](auto& c) { c.ProgressDelay = -3; },
          [](auto& c) { return c.ProgressDelay == 0; }},
         {"gamma NaN", [nan](auto& c) { c.Gamma = nan; }, [](auto& c) { return c.Gamma == 1.0f; }},
         {"gamma 10", [](auto& c) { c.Gamma = 10.0f; }, [](auto& c) { return c.Gamma == 1.0f; }},
-        {"layer range -100", [](auto& c) { c.LayerRange = -100; },
-         [](auto& c) { return c.LayerRange == 0; }},
-        {"filter range 101", [](auto& c) { c.FilterRange = 101; },
-         [](auto& c) { return c.FilterRange == 10; }},
-        {"operation 6", [](auto& c) { c.ImageOperation = 6; },
-         [](auto& c) { return c.ImageOperation == 0; }},
-        {"bool 2", [](auto& c) { c.CreateNewWindow = 2; },
-         [](auto& c) { return c.CreateNewWindow == 1; }},
-        {"white level 5", [](auto& c) { c.WhiteLevel = 5; },
-         [](auto& c) { return c.WhiteLevel == 2; }},
-        {"copies 0", [](auto& c) { c.PrintCopies = 0; },
-         [](auto& c) { return c.PrintCopies == 1; }},
+        {"gamma 0", [](auto& c) { c.Gamma = 0.0f; }, [](auto& c) { return c.Gamma == 1.0f; }},
         {"font size -8", [](auto& c) { c.PrintFontSize = -8; },
          [](auto& c) { return c.PrintFontSize == 8; }},
-        {"speed 21", [](auto& c) { c.ExampleSpeed = 21; },
-         [](auto& c) { return c.ExampleSpeed == 7; }},
-        {"tip 0", [](auto& c) { c.TipNumber = 0; }, [](auto& c) { return c.TipNumber == 1; }},
+        {"open filter 0", [](auto& c) { c.OpenFilterIndex = 0; },
+         [](auto& c) { return c.OpenFilterIndex == 1; }},
+        {"save filter 0", [](auto& c) { c.SaveFilterIndex = 0; },
+         [](auto& c) { return c.SaveFilterIndex == 1; }},
         {"save filter 5", [](auto& c) { c.SaveFilterIndex = 5; },
          [](auto& c) { return c.SaveFilterIndex == 1; }},
-        {"window state 3", [](auto& c) { c.MainWindowState = 3; },
-         [](auto& c) { return c.MainWindowState == 2; }},
     };
     for (const Case& c : cases) {
         TProgramConfiguration spoiled = Unusual();
@@ -315,6 +397,14 @@
         // Every other field stays as it was written, and the written file is in range.
         c.spoil(config);
         EXPECT_TRUE(SameFields(config, spoiled)) << c.what;
+
+        // The same value in an example's block. Starting from Unusual, the default can only come
+        // from the range check and not from what the record held before.
+        config = Unusual();
+        ASSERT_TRUE(Read(Written(spoiled, false), config, false)) << c.what;
+        EXPECT_TRUE(c.isDefault(config)) << c.what;
+        c.spoil(config);
+        EXPECT_TRUE(SameFields(config, spoiled)) << c.what << ", example";
     }
 }
 
@@ -367,6 +457,8 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        // True when the damage lies behind the block, where an example's reader does not look.
+        bool exampleReads = false;
     };
     // The two blocks with a wrong magic are otherwise complete, with 404 bytes and two empty
     // strings, so the magic alone must make the read fail. In the other cases a length is negative
@@ -379,11 +471,11 @@
         {"negative block length", withInt(10, -1)},
         {"block longer than the file", withInt(10, 100000)},
         {"cut inside the block", std::vector<uint8_t>(good.begin(), good.begin() + 200)},
-        {"cut before the strings", std::vector<uint8_t>(good.begin(), good.begin() + 418)},
-        {"negative string length", withInt(firstString, -5)},
-        {"string longer than the rest", withInt(firstString, 1 << 20)},
-        {"second string too long", withInt(secondString, 1000)},
-        {"cut inside the second string", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"cut before the strings", std::vector<uint8_t>(good.begin(), good.begin() + 418), true},
+        {"negative string length", withInt(firstString, -5), true},
+        {"string longer than the rest", withInt(firstString, 1 << 20), true},
+        {"second string too long", withInt(secondString, 1000), true},
+        {"cut inside the second string", std::vector<uint8_t>(good.begin(), good.end() - 1), true},
     };
     for (const Case& c : cases) {
         // Starts from unusual values, so anything left over from before would be seen.
@@ -395,6 +487,18 @@
         EXPECT_TRUE(SameFields(config, Defaults())) << c.what;
         EXPECT_EQ(config.ImagesFolder, Defaults().ImagesFolder) << c.what;
         EXPECT_EQ(config.CollectionFile, "") << c.what;
+
+        // The same bytes read as an example's block. A failure resets the whole record, the speed
+        // included; a block that can be read brings the unusual fields but not the speed. Either
+        // way the starting record is the opposite of the expected one, and the strings end up as
+        // the defaults.
+        TProgramConfiguration example = c.exampleReads ? Defaults() : Unusual();
+        TProgramConfiguration expected = c.exampleReads ? Unusual() : Defaults();
+        expected.ExampleSpeed = 7;
+        EXPECT_EQ(Read(c.bytes, example, false), c.exampleReads) << c.what;
+        EXPECT_TRUE(SameFields(example, expected)) << c.what;
+        EXPECT_EQ(example.ImagesFolder, Defaults().ImagesFolder) << c.what;
+        EXPECT_EQ(example.CollectionFile, "") << c.what;
     }
 }
 
